The sound bank can have files decoded before they are loaded, either with `ss_decode_ahead` on the open bank or with `ss_preload` before it opens. The bank's tests exercise neither: each file they load is decoded by its own load. A mistake in ids, log lines, shared buffers, remembered failures or buffer formats on those two routes would pass unnoticed. Hold both routes to what is already checked for plain loads, including the whole sound list. Also show that a file decoded beforehand is not read again, that decoding ahead leaves loaded files alone, and that preloading on an open bank does nothing. Keep the existing checks and test names.

The bank has three routes from a file to an OpenAL buffer. A plain load reads and decodes the file itself. `ss_decode_ahead` decodes a set of paths on worker threads while the bank is open. `ss_preload` opens the device and fills the buffers in the background before `ss_init`. The tests take the first route only: after the fixture opens an empty bank, each file is decoded by its first load.

That matters because the routes differ in the parts most likely to go wrong. The bank's interface says that a preload may decode straight into the OpenAL buffer and leave the kept samples empty, while decoding ahead stores samples and makes the buffer at the first load. It also promises the same ids and the same log lines after a preload. So there is a stated contract, and the tests hold plain loads to it without asking anything of the other two routes.

The strongest checks already exist. The five-load test pins one "NEW BUFFER" line, four "OLD BUFFER" lines, one table entry and five distinct sources. The failed-load test pins the slots a failure keeps. The list test compares ids, volumes and buffer formats with the files. I want these same checks to run after each way of decoding beforehand, because copies of them would drift apart.

The direct approach is to turn these three test bodies into ordinary functions in the anonymous namespace and let the tests call them. Their statements stay as they are. `SamePathFiveTimesSharesOneBuffer`, `EveryAttemptKeepsItsOwnIdAndStaysFailed` and `WholeSoundListFixesEveryId` remain tests under those names and still take the plain route. The fatal assertion in the list body still works, since the function returns void.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they add an instantiation prefix and a parameter suffix to the test names, and a script or test filter elsewhere may select tests by name. A small table of named function pointers, looped over with `SCOPED_TRACE`, keeps the names and still shows which route failed.

The order of calls needs care. `ss_preload` does nothing while the bank is open, and `SetUp` has already opened it. Calling the preload from a test body straight away would therefore quietly test plain loads again. The preload entry in the table calls `ss_unload` first, then `ss_preload`, then `ss_init`. The entry for `ss_decode_ahead` also unloads, but opens the bank before it decodes. Either way the bank starts without sounds, so a loop can run one route after the other and the first load gets id 0 each time.

Take `tak.ogg` loaded five times. Under the present lines the log holds one "NEW BUFFER" line and four "OLD BUFFER" lines for it, and the ids run from 0 to 4. Suppose the bank treated a file decoded ahead as one already loaded. Its first load would then log "OLD BUFFER", giving counts of 0 and 5. The present tests would still pass, because they never decode anything ahead. The new test expects 1 and 4 on both routes and would fail. It also checks that `ss_getnextsoundid` still answers 0 before the first load, so decoding alone must not take an id.

Failures need the same treatment. A worker meets the missing file and the garbage file well before anyone loads them, yet the caller should hear of each at its own load. I pass the four paths in a different order from the loads, with the garbage file first. The shared body then expects id 0 for `tak.ogg`, -1 for the missing file, id 2 for `doot.ogg`, and five slots over four table entries at the end. A bank that reported a failure while decoding, or forgot it afterwards, would not satisfy that.

Matching logs alone do not prove that a file was decoded early: a bank that ignored the request and read the file at the load would look the same. To tell the two apart I use a file that the test can delete. It copies `tak.ogg`, has the copy decoded, deletes it and then loads it. If the load still had to open the file it would answer -1. With the decode done beforehand it answers id 1, carries a non-zero buffer, has the same length as the plain load, and loops.

There is a race to avoid with the preload, because `ss_init` waits only for the device and the copy may still be being read when it returns. The first load waits for the decode to finish, so the test loads `doot.ogg` before it deletes the copy. That is why the copy gets id 1 and not 0. The same order does no harm to `ss_decode_ahead`, which returns only when its files are done.

The same copy shows that a preload on an open bank really does nothing. The test loads `tak.ogg`, calls `ss_preload` with the copy, deletes the copy and then loads it. Here the load must answer -1 and log that the file could not be opened, since nothing should have read it. The context and the source of the first sound must also survive. The copy lives under a name of the process's own in the build folder, and its fixture removes it in `TearDown`, after the bank is unloaded.

`ss_decode_ahead` has one case that the preload lacks: some of its paths may already be in the bank. I load `tak.ogg`, then decode `tak.ogg` and `doot.ogg` ahead. The next load of `tak.ogg` must log an old buffer and share the buffer of the first sound, while `doot.ogg`, loaded as music, is logged as new. That would catch a decode that replaced a buffer which a source is still using.

For the whole list I build the paths from the names in `SOUND_LIST`, through a set. Several rows share a file, such as the five `arpo` rows, and the set hands each file over once. It also sorts the paths, so they are decoded in a different order from the one the list loads them in. The number of paths must equal `SOUND_FILE_COUNT`, and the shared body expects the same size of `mapo` after loading. The buffer comparison at its end then checks the bits, channels, rate and length of what each route made against what the file states.

One comment needs mending. The body clears `_GLOBAL_walkFreq` so that the value cannot come from an earlier test, but the list is now loaded twice within one test as well, so the comment should speak of an earlier load. The cost is run time, as the list is decoded two more times. I accept that for the list because the formats of all its files are the point, and I leave the test of a list with a missing file on the plain route, since the failed-load checks already cover failures on both early routes.

@@ -1,6 +1,7 @@
 // Sound bank on OpenAL Soft's null output: ids, the shared buffer of one
 // path, gains and pitches as stored, play/loop/stop states, failed loads
-// keeping every later id in place, and the whole sound list.
+// keeping every later id in place, files decoded before they are loaded, and
+// the whole sound list.
 #include <gtest/gtest.h>
 
 #define AL_ALEXT_PROTOTYPES  // alcDevicePauseSOFT
@@ -74,6 +75,27 @@
         ASSERT_EQ(ss_init(), 1);
     }
     void TearDown() override { ss_unload(); }
+};
+
+// The two ways to have files decoded before any of them is loaded. Each starts the bank anew, so
+// that the first load after it gets id 0, as it does after SetUp.
+const struct Beforehand {
+    const char* what;
+    void (*decode)(const std::vector<std::string>& paths);
+} BEFOREHAND[] = {
+    {"ss_decode_ahead",
+     [](const std::vector<std::string>& paths) {
+         ss_unload();
+         ASSERT_EQ(ss_init(), 1);
+         ss_decode_ahead(paths);
+     }},
+    {"ss_preload",
+     [](const std::vector<std::string>& paths) {
+         // A preload does nothing while the bank is open, so here the opening comes after it.
+         ss_unload();
+         ss_preload(paths);
+         ASSERT_EQ(ss_init(), 1);
+     }},
 };
 
 // With nothing loaded, even id 0 is out of range. Two calls differ from the usual -1: ss_stopall
@@ -152,7 +174,7 @@
 
 // A file is decoded once per path, while each load gets a source of its own, so copies of one
 // sound can play over each other.
-TEST_F(SoundBank, SamePathFiveTimesSharesOneBuffer) {
+void expectFiveLoadsToShareOneBuffer() {
     testing::internal::CaptureStdout();
     // The returned id equals the number of loads before it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ss_loadsound(kSounds + "tak.ogg"), i);
@@ -173,6 +195,39 @@
         EXPECT_EQ(s.name, "tak");
     }
     EXPECT_EQ(sources.size(), 5u);
+}
+
+TEST_F(SoundBank, SamePathFiveTimesSharesOneBuffer) { expectFiveLoadsToShareOneBuffer(); }
+
+// Decoding beforehand takes no id, and the first load still logs the path as a new buffer.
+TEST_F(SoundBank, SamePathDecodedBeforehandSharesOneBuffer) {
+    for (const Beforehand& way : BEFOREHAND) {
+        SCOPED_TRACE(way.what);
+        way.decode({kSounds + "tak.ogg"});
+        EXPECT_EQ(ss_getnextsoundid(), 0);
+        expectFiveLoadsToShareOneBuffer();
+    }
+}
+
+// Of the paths decoded ahead, one already in the bank keeps its buffer, which a source is using.
+TEST_F(SoundBank, DecodingAheadLeavesLoadedFilesAlone) {
+    const std::string tak = kSounds + "tak.ogg", doot = kSounds + "doot.ogg";
+    ASSERT_EQ(ss_loadsound(tak), 0);
+    ALint before = 0, after = -1;
+    alGetSourcei(sounds[0].source, AL_BUFFER, &before);
+    EXPECT_NE(before, 0);
+    ss_decode_ahead({tak, doot});
+    EXPECT_EQ(ss_getnextsoundid(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ss_loadsound(tak), 1);
+    // Decoding does not settle the kind of sound; the load does.
+    EXPECT_EQ(ss_loadmusic(doot), 2);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(log, "OLD BUFFER: " + tak + "\n"), 1);
+    EXPECT_EQ(countOf(log, "NEW BUFFER: " + doot + "\n"), 1);
+    EXPECT_TRUE(sounds[2].music);
+    alGetSourcei(sounds[1].source, AL_BUFFER, &after);
+    EXPECT_EQ(after, before);
 }
 
 // Ids travel as doubles. They are cut toward zero and then checked against the three sounds loaded
@@ -461,7 +516,7 @@
 
 // A load that fails still takes a slot in the bank, so later sounds keep the ids their order gives
 // them. The slots here are 0 tak, 1 missing, 2 doot, 3 missing again and 4 garbage.
-TEST_F(FailedLoads, EveryAttemptKeepsItsOwnIdAndStaysFailed) {
+void expectFailedLoadsToKeepTheirIds(const std::string& garbage) {
     const std::string missing = kSounds + "no_such_sound.ogg";
     EXPECT_EQ(ss_loadsound(kSounds + "tak.ogg"), 0);
     testing::internal::CaptureStdout();
@@ -503,6 +558,24 @@
     EXPECT_EQ(mapo.size(), 4u);
 }
 
+TEST_F(FailedLoads, EveryAttemptKeepsItsOwnIdAndStaysFailed) {
+    expectFailedLoadsToKeepTheirIds(garbage);
+}
+
+// A failure met while decoding beforehand is told at the load of its own file, as if it had
+// happened there.
+TEST_F(FailedLoads, AFailureMetBeforehandIsToldAtItsLoad) {
+    // Not the order of the loads, so that an id taken from this order would be noticed.
+    const std::vector<std::string> paths = {garbage, kSounds + "doot.ogg",
+                                            kSounds + "no_such_sound.ogg", kSounds + "tak.ogg"};
+    for (const Beforehand& way : BEFOREHAND) {
+        SCOPED_TRACE(way.what);
+        way.decode(paths);
+        EXPECT_EQ(ss_getnextsoundid(), 0);
+        expectFailedLoadsToKeepTheirIds(garbage);
+    }
+}
+
 // Samples from memory take an id like any other sound, but have no path and so neither a name nor
 // an entry in the path table.
 TEST_F(SoundBank, RawSamplesLoadAsTheirOwnSound) {
@@ -516,6 +589,60 @@
     EXPECT_EQ(ss_isplaying(0), 1);
     // The sound was started without looping, so it must come to an end by itself.
     EXPECT_TRUE(waitFor(0, 0));
+}
+
+// Adds a sound file of the test's own, which can be deleted while the bank is in use. Whether a
+// load of it then succeeds tells whether the file had been read before.
+class CopiedFile : public SoundBank {
+protected:
+    const std::string copy = ownBuildPath("sound-test-copy") + ".ogg";
+    void makeCopy() {
+        std::filesystem::copy_file(kSounds + "tak.ogg", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        SoundBank::TearDown();
+        // Does nothing where the test has deleted the copy already.
+        std::remove(copy.c_str());
+    }
+};
+
+TEST_F(CopiedFile, DecodedBeforehandItIsNotReadAgain) {
+    ASSERT_EQ(ss_loadsound(kSounds + "tak.ogg"), 0);
+    const double seconds = sounds[0].seconds;
+    EXPECT_GT(seconds, 0);
+    for (const Beforehand& way : BEFOREHAND) {
+        SCOPED_TRACE(way.what);
+        makeCopy();
+        way.decode({copy});
+        // The preload may still be reading the copy here; the first load waits until it is done.
+        EXPECT_EQ(ss_loadsound(kSounds + "doot.ogg"), 0);
+        std::remove(copy.c_str());
+        ASSERT_EQ(ss_loadsound(copy), 1);
+        ALint buffer = 0;
+        alGetSourcei(sounds[1].source, AL_BUFFER, &buffer);
+        EXPECT_NE(buffer, 0);
+        EXPECT_NEAR(sounds[1].seconds, seconds, 1e-6);
+        EXPECT_EQ(ss_loopsound(1), 1);
+        EXPECT_EQ(ss_islooping(1), 1);
+    }
+}
+
+// On an open bank a preload keeps the context and the sounds, and does not read its files.
+TEST_F(CopiedFile, APreloadOnTheOpenBankDoesNothing) {
+    makeCopy();
+    ASSERT_EQ(ss_loadsound(kSounds + "tak.ogg"), 0);
+    ALCcontext* const context = alcGetCurrentContext();
+    const ALuint source = sounds[0].source;
+    ss_preload({copy});
+    std::remove(copy.c_str());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_EQ(ss_getnextsoundid(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ss_loadsound(copy), -1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("failed to open OGG: " + copy + "\n"), std::string::npos);
 }
 
 // A resources folder holding every sound file but one, as links.
@@ -650,6 +777,14 @@
     // clang-format on
 };
 
+// The files of the listed sounds, each once although several rows may share it. The set sorts
+// them, so they are decoded in another order than the list loads them in.
+std::vector<std::string> listedFiles() {
+    std::set<std::string> files;
+    for (const ListedSound& row : SOUND_LIST) files.insert(kSounds + row.name + ".ogg");
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
 // What an Ogg Vorbis file states of itself, read from its pages: the
 // channels and sample rate of its identification header (the first packet,
 // alone on the first page) and its length in samples per channel, the
@@ -715,9 +850,9 @@
 // Loads the real list once and compares it with the table above, then checks the decoded buffers
 // against the files. The ids matter because other code reaches the sounds through the globals that
 // hold them.
-TEST_F(SoundBank, WholeSoundListFixesEveryId) {
+void expectWholeSoundList() {
     // Cleared so that the 44100 checked below must come from this load and not from an earlier
-    // test.
+    // one, in this test or another.
     _GLOBAL_walkFreq = 0;
     loadSoundList(QUORLS_RESOURCES_DIR);
     // Fatal, because the loop below only covers the rows that exist; a sound without a row would
@@ -785,6 +920,20 @@
     }
 }
 
+TEST_F(SoundBank, WholeSoundListFixesEveryId) { expectWholeSoundList(); }
+
+// The game has the list decoded before it loads it, which must change neither an id nor a buffer.
+TEST_F(SoundBank, WholeSoundListDecodedBeforehandIsTheSame) {
+    const std::vector<std::string> files = listedFiles();
+    EXPECT_EQ(files.size(), SOUND_FILE_COUNT);
+    for (const Beforehand& way : BEFOREHAND) {
+        SCOPED_TRACE(way.what);
+        way.decode(files);
+        EXPECT_EQ(ss_getnextsoundid(), 0);
+        expectWholeSoundList();
+    }
+}
+
 // The list is loaded with one file absent in the middle. The rows before and after it must keep
 // their ids, or the globals would name the wrong sounds.
 TEST_F(SoundBank, MissingFileInTheListShiftsNoLaterId) {
